Menu scripts accept an item's options only as the bare words CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK and HELP, separated by blanks or commas. Someone used to style expressions such as WS_CHILD | WS_VISIBLE naturally writes MF_CHECKED | MF_GRAYED or 0x0009, and gets an error. Please let options on menu items and pop-ups also be given by the MF_ names of those options and the zero-valued MF_ENABLED, MF_UNCHECKED and MF_STRING, or as numbers after a separator, and let "|" join options. Numbers with bits that are not item options must be refused. Scripts that compile today must give the same bytes.

Options are read by readOptions. It takes an optional comma, tries each word of kOptions in table order, and goes round again as long as something matched. If a comma was taken and nothing matched, it fails with "expected CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK or HELP". If no comma was taken, it returns what it has gathered. So the grammar knows six words and one optional separator, and nothing else.

The gap shows against the rest of the script language. TokenStream already has flags, which reads terms joined by "|" where each term is a number, a symbolic name or a NOT term, and the lexer already produces a Bar token. Menu options are bit flags in the same sense, and winuser.h spells several of them MF_CHECKED, MF_GRAYED and MF_DISABLED. A person who copies such an expression from code that calls AppendMenuW has to translate it by hand, including the less obvious step from MF_DISABLED to INACTIVE.

Two inputs show the present behaviour. For a command item followed by ", CHECKED | GRAYED", readOptions takes the comma and CHECKED, finds neither a comma nor a word on the next round, and returns 0x0008 with the bar still unread. The bar then reaches whatever reads the next item, which probably rejects it with a message about items rather than options. For ", 0x0009" the comma is taken, no word matches, and the "expected CHECKED" failure is thrown at once.

The obvious shortcut is to call tokens.flags, but I do not think it fits. The symbolic constants it resolves are the WS_, DS_, SS_, ES_ and BS_ styles, some ids and the VK_ keys, with no MF_ names among them, and teaching it those would mean touching other files. It would also accept WS_VISIBLE as a menu option without complaint, and it would not accept the bare words that existing scripts use. Keeping the names in kOptions leaves the vocabulary in one place and limits it to what a menu item can carry.

I therefore extend kOptions with the MF_ spellings. Each of the six words gets a counterpart with the same bits, and MF_ENABLED, MF_UNCHECKED and MF_STRING join with the value 0, because they are common in such expressions and simply state the default. MF_POPUP and MF_SEPARATOR stay out: a pop-up and a separator have their own statement forms, so after a comma these names still produce the existing error. The bits 0x0020, 0x0040 and 0x4000 are written as literals in the table today. Since they are now needed in several places, I give them names next to kEndFlag.

Numbers need a check that names do not. The option word in the template also holds MF_POPUP and MF_END, and the header comment says that those mark pop-ups and the last item of a level. A script that set 0x0010 on a command item would produce a template whose structure no longer matches its contents. kOptionBits lists the six permitted flags, which together make 0x406B, and any number with a bit outside that mask throws a ScriptError at the number's own line. A negative number has its sign bit set, so the same test refuses it without a separate range check.

The line of that error is why I throw directly instead of calling tokens.fail. By then the number has been taken, and fail probably reports the line of the token that comes next, which can be a later line. The Token itself carries both its line and its spelling, so the message can quote what the script says.

Separators need some care. A bar is accepted only once an option has been read, because in "201 | CHECKED" it would look as if the flag were being combined with the command id. That input stays unaccepted. A number counts as an option only directly after a comma or a bar, so a stray number following CHECKED with only a blank between them is still left for the next item. Words may still follow each other with nothing between them, as they can now. A separator with no option after it fails with the present text. I keep that wording, since the MF_ names, apart from the three zero-valued ones, are only second spellings of the words it lists.

With this in place, ", CHECKED | GRAYED" and ", MF_CHECKED | MF_GRAYED" both give 0x0009, and so does ", 0x0009". The input ", 0x0010" is refused with a message that says the number has bits that are not item options. Any option list that is valid today passes through the same words and commas and yields the same bits, so its compiled bytes do not change.

Tests should pin those three equal spellings for a command item and at least one of them for a pop-up, where MF_POPUP must still be present in the result. They should also cover mixed forms such as "CHECKED, MF_MENUBREAK | 0x0001", which gives 0x0049, and the failures: a trailing bar, a bar straight after the id, MF_POPUP as a name, and the numbers 0x0080 and -1.

@@ -2,13 +2,21 @@
 // offset 0), then the items in order. A command item is its option word, its id and its text; a
 // pop-up item is its option word (with MF_POPUP) and its text, followed by its own items. The last
 // item of each level carries MF_END. A separator is an item with no options, id 0 and no text.
+// A script gives an item's options as words (CHECKED), as their MF_ names (MF_CHECKED) or as numbers
+// of the same bits, separated by commas or joined by "|"; names may also just follow each other.
 #include "ResourceScripts.h"
 #include "platform/winuser.h"
 
 namespace rc {
 namespace {
 
+constexpr uint16_t kBarBreakFlag = 0x0020;
+constexpr uint16_t kBreakFlag = 0x0040;
 constexpr uint16_t kEndFlag = 0x0080;
+constexpr uint16_t kHelpFlag = 0x4000;
+// The bits a script may set by number; MF_POPUP and kEndFlag follow from the item's kind and place.
+constexpr uint16_t kOptionBits =
+    MF_CHECKED | MF_GRAYED | MF_DISABLED | kBarBreakFlag | kBreakFlag | kHelpFlag;
 constexpr int kMaxDepth = 16;
 
 struct MenuEntry {
@@ -19,25 +27,46 @@
     std::vector<MenuEntry> children;
 };
 
+// The statement's own words and the MF_ names of the same bits; the last three state the default.
 const std::pair<const char*, uint16_t> kOptions[] = {
-    {"CHECKED", MF_CHECKED},  {"GRAYED", MF_GRAYED}, {"INACTIVE", MF_DISABLED},
-    {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000},
+    {"CHECKED", MF_CHECKED},         {"MF_CHECKED", MF_CHECKED},
+    {"GRAYED", MF_GRAYED},           {"MF_GRAYED", MF_GRAYED},
+    {"INACTIVE", MF_DISABLED},       {"MF_DISABLED", MF_DISABLED},
+    {"MENUBARBREAK", kBarBreakFlag}, {"MF_MENUBARBREAK", kBarBreakFlag},
+    {"MENUBREAK", kBreakFlag},       {"MF_MENUBREAK", kBreakFlag},
+    {"HELP", kHelpFlag},             {"MF_HELP", kHelpFlag},
+    {"MF_ENABLED", MF_ENABLED},      {"MF_UNCHECKED", MF_UNCHECKED},
+    {"MF_STRING", MF_STRING},
 };
 
-// Options after an item, each optionally preceded by a comma.
+// Adds the next option to options: a name, or a number when a separator came before it. False, with
+// nothing taken, when the next token is neither.
+bool readOption(TokenStream& tokens, bool separated, uint16_t* options) {
+    for (const auto& [word, flag] : kOptions) {
+        if (tokens.acceptWord(word)) {
+            *options |= flag;
+            return true;
+        }
+    }
+    if (!separated || !tokens.nextIs(TokenKind::Number)) return false;
+    const Token& number = tokens.take("a menu option");
+    if ((number.number & ~int64_t{kOptionBits}) != 0)
+        throw ScriptError{number.line, "\"" + number.word + "\" has bits that are not item options"};
+    *options |= static_cast<uint16_t>(number.number);
+    return true;
+}
+
+// Options after an item, each optionally preceded by a comma or, after the first one, by "|".
 uint16_t readOptions(TokenStream& tokens) {
     uint16_t options = 0;
+    bool any = false;
     for (;;) {
-        bool comma = tokens.accept(TokenKind::Comma);
-        bool found = false;
-        for (const auto& [word, flag] : kOptions) {
-            if (tokens.acceptWord(word)) {
-                options |= flag;
-                found = true;
-            }
+        bool separated = tokens.accept(TokenKind::Comma) || (any && tokens.accept(TokenKind::Bar));
+        if (readOption(tokens, separated, &options)) {
+            any = true;
+            continue;
         }
-        if (found) continue;
-        if (comma) tokens.fail("expected CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK or HELP");
+        if (separated) tokens.fail("expected CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK or HELP");
         return options;
     }
 }
